The channel list document calls the channel being set "H.264 channel" even when its codec is MPEG4 or MJPEG, which mislabels it. Name it after its codec, and include the channel id for MJPEG so it differs from the fixed MJPEG channel. H.264 channels, and settings without a codec, keep today's name.

BuildStreamingChannelList writes the id of the channel from the settings and then a literal channelName, "H.264 channel". The enabled flag after it comes from the settings again, so the name is the odd one out: it ignores videoCodecType, although the record allows "MPEG4" and "MJPEG" as well as "H.264". Settings with id 101 and codec "MPEG4" therefore go out as "H.264 channel", and anyone reading channel names on the camera is misled.

StreamingChannelSettings has no name field, so the name has to be derived, and the codec followed by " channel" fits the existing wording. With "H.264" this gives exactly the present text, so the usual request body does not change. The MPEG4 example becomes "MPEG4 channel". I prefer this to a table of known codecs, because a table would need a fallback for any codec it lacks, and that fallback would again be a wrong or vague label.

Two cases need care. An empty videoCodecType would give a name starting with a blank, so it keeps "H.264 channel". An MJPEG channel would get the same name as the fixed channel that follows it in the list, so its id is appended: id 101 gives "MJPEG channel 101". I compare with EqualsNoCase there, since "mjpeg" would otherwise produce a name that differs from the fixed one only in letter case. The codec text goes into the name as it stands, in line with the builders' rule that values are not escaped.

The signature stays the same, and the client, which PUTs this list for cameras that refuse the channel's own resource, needs no adjustment. A test should pin the names for "H.264", "MPEG4", "MJPEG" and an empty codec, and check that the MJPEG case yields two different names. It remains to be checked that no existing expectation pairs another codec with the H.264 name; that is probably not the case.

@@ -46,6 +46,19 @@
 
 const char* Flag(bool value) { return value ? "true" : "false"; }
 
+// The list document's name for the channel being set, taken from its codec. Settings without a
+// codec get the H.264 name. An MJPEG channel also carries its id, because the fixed channel that
+// follows it in the list is already called "MJPEG channel".
+std::string ListChannelName(const StreamingChannelSettings& s) {
+    if (s.videoCodecType.empty()) return "H.264 channel";
+    std::string name = s.videoCodecType + " channel";
+    // Any letter case counts, so that the two names never differ by case alone.
+    if (EqualsNoCase(s.videoCodecType, "MJPEG")) {
+        name += FormatText(" %u", s.id);
+    }
+    return name;
+}
+
 // The opening of the Video element that both channel documents share, up to
 // the quality control type.
 std::string VideoHead(const StreamingChannelSettings& s) {
@@ -84,7 +97,8 @@
     xml += "<StreamingChannelList version=\"1.0\" xmlns=\"urn:psialliance-org\">";
     xml += "<StreamingChannel>";
     xml += FormatText("<id>%u</id>", s.id);
-    xml += "<channelName>H.264 channel</channelName>";
+    // Pasted in unescaped, like the codec it is made from.
+    xml += "<channelName>" + ListChannelName(s) + "</channelName>";
     xml += FormatText("<enabled>%s</enabled>", Flag(s.enabled));
     // In the list document the Transport element comes before Video, for both channels.
     xml += kTransport;
